The component tree tests mostly compare the names in one child list. That misses a tree whose links disagree: a child that is listed but names another parent, an order that contradicts the stored z, or a component that can be reached twice. Check that agreement in the ordering, restacking, refused-add and bring-to-front tests. Also cover moving a component that has children of its own to another parent, and a long, repeatable mix of adds, removals, z changes and bring-to-front calls compared with independently tracked parents. Painting and input rely on these links, and the existing checks must stay.

The ordering and restacking tests check the child list through namesOf, which reads the names of one parent's direct children. That pins down the order well, but the tree is stored twice: the parent holds a vector of references, and each child holds a pointer to its parent. A comparison of names sees only the first half. If an operation updates the list and forgets the pointer, the name check passes.

The restacking loop shows this clearly. For the case that sets d8 to z 5, it expects the order a5, c5, d8, b3, an empty journal and a reference count of 1 for d8. Suppose restacking took d8 out of the list, cleared its parent and put it back without restoring the pointer. The names would still be a5, c5, d8, b3, the journal would be empty and the count would be 1, so every present check would pass on a broken tree.

With the new check, the same faulty tree yields the line "d8 does not name its parent root", and the comparison with an empty list fails with that text. On a correct tree the z values read 5, 5, 5, 3 and each child names root, so the list of faults is empty. That is the expected result for every restacking case, because each expected order in the table is descending once the new z is applied.

I want the check to describe agreement in general and not one operation. So treeFaults walks everything under a component and collects a line for each contradiction: a component reached a second time, a child whose parent() is not the component that lists it, and a child whose z is higher than that of the sibling behind it. Equal z is allowed, since the tree deliberately keeps several children at one z. Returning text instead of a bool means a failure names the component at fault.

The obvious alternative is to write more EXPECT_EQ lines on parent() in each test. That works for a single child, but it has to be repeated by hand for every node, and it is easily forgotten for the siblings that an operation was not supposed to touch. Those siblings are exactly where a bad vector move would show up. One walk covers them all, and each existing test needs only one or two extra lines.

The walk has to survive the faults it looks for. The test about refused adds tries to make top a child of its own descendant inner. If that add were wrongly accepted, a plain recursive walk would never end. I therefore keep a set of the components already reached, starting with the top one, and skip the descent into a component that is reached again. The text form made by shapeOf has no such protection, so in that test I use it on other, which takes no part in the attempted loop, and give top to treeFaults.

shapeOf exists because a flat list of names cannot express that a subtree stayed whole. It writes the name and then the children in parentheses, back to front, so the parent other with its single child b reads "other(b)". At the end of the bring-to-front test, root should read "root(b a loose)": b and a already stand in that order, and loose arrives at z 0 as the newest child, in front of both. The refused attempt to raise foreign must leave no trace in that text.

The move test then takes a component with two children from one parent to another. It starts as "root(left(mid(x y)) right(back front))". Removing mid from left should notify left twice and root once, and nothing should be heard about x or y, because they never leave mid. While mid is detached, root reads "root(left right(back front))" and mid itself reads "mid(x y)".

A reference of the test's own keeps mid alive between the two steps; without it, removal would drop the last reference and destroy it. Adding mid at z 2 to right places it between back at z 5 and front at z 1, so right reads "right(back mid(x y) front)". Setting its z to 0 then puts it in front of front. Neither the add nor the z change is a removal, so the journal must stay empty across both.

Hand-written cases still cover only the sequences I think of. The last test keeps eight nodes and applies 300 steps chosen by std::mt19937 with a fixed seed. I take the raw engine output modulo a count and avoid the standard distributions, whose results may differ between library implementations. Every run therefore performs the same steps, and SCOPED_TRACE names the step that fails.

The model behind that test is deliberately small: a map from each node to the parent it should have. An add succeeds in the model only when the child has no parent and is neither the new parent nor one of its ancestors, which is the rule that addChild documents. A removal counts only when the model agrees about the parent, and removing all children clears every node under that parent. The model does not copy the insertion algorithm, so it cannot simply repeat a mistake in it.

I leave the exact place after a z change out of the model. The restacking table already specifies that a child stays where it is when it is still in order and moves in front of equals that follow it. Rebuilding this rule in the test would mean a second implementation of restacking. For a z change the long sequence checks only the descending order. For a successful add and for bringing to front, it also checks that no sibling of equal z stands in front of the child, since both operations promise that.

After each step I compare every node's parent with the model, look for the node in that parent's list, and check its reference count. The test holds one reference and a list holds one more, so the count is 2 for an attached node and 1 for a detached one. Together with the walk this covers both directions: a listed child that names the wrong parent, and a child that names a parent which does not list it. The loop stops at the first failing step, because later steps on a broken tree would only bury the useful message.

The bring-to-front step always asks the child's current parent. The existing test already covers a loose component and one that belongs to somebody else, and the header does not spell out what happens when the loose component is an ancestor of the caller. I would rather not turn that into a requirement here. Everything else I expect follows from the header's descriptions or from checks already in these tests. The implementation of restacking and detaching probably meets it as it stands, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,63 @@
     return names;
 }
 
+// The whole subtree as text, children back to front: "root(d8 a5(leaf) b3)".
+std::string shapeOf(const Component& top) {
+    std::string shape = Node::nameOf(&top);
+    if (top.children().empty()) {
+        return shape;
+    }
+    const char* separator = "(";
+    for (const Ref<Component>& c : top.children()) {
+        shape += separator + shapeOf(*c);
+        separator = " ";
+    }
+    return shape + ")";
+}
+
+void collectTreeFaults(const Component& parent, std::set<const Component*>& seen,
+                       std::vector<std::string>& faults) {
+    const Component* behind = nullptr;
+    for (const Ref<Component>& c : parent.children()) {
+        const std::string name = Node::nameOf(c.get());
+        if (!seen.insert(c.get()).second) {
+            faults.push_back(name + " is reached twice");
+            continue; // also ends the walk of a loop
+        }
+        if (c->parent() != &parent) {
+            faults.push_back(name + " does not name its parent " + Node::nameOf(&parent));
+        }
+        if (behind != nullptr && behind->z() < c->z()) {
+            faults.push_back(name + " has a higher z than " + Node::nameOf(behind) + " behind it");
+        }
+        behind = c.get();
+        collectTreeFaults(*c, seen, faults);
+    }
+}
+
+// Where the links and the order of the subtree contradict each other; empty for a sound tree.
+std::vector<std::string> treeFaults(const Component& top) {
+    std::set<const Component*> seen{&top};
+    std::vector<std::string> faults;
+    collectTreeFaults(top, seen, faults);
+    return faults;
+}
+
+// The child is in its parent's list and no sibling of the same z stands in front of it.
+bool isFrontmostOfItsZ(const Component& child) {
+    if (child.parent() == nullptr) {
+        return false;
+    }
+    bool passed = false;
+    for (const Ref<Component>& c : child.parent()->children()) {
+        if (passed && c->z() == child.z()) {
+            return false;
+        }
+        passed = passed || c.get() == &child;
+    }
+    return passed;
+}
+
 Node* addNode(Component& parent, const std::string& name, int32_t z, NodeJournal& journal) {
     Ref<Node> n = makeComponent<Node>(name, &journal);
     n->setZ(z);
@@ -75,6 +134,7 @@
     addNode(root, "d8", 8, j);
     // Back to front: the z-3 child is frontmost; c5 (added later) stands in front of a5.
     EXPECT_THAT(namesOf(root), ElementsAre("d8", "a5", "c5", "b3"));
+    EXPECT_THAT(treeFaults(root), ElementsAre());
 
     std::vector<std::string> painted;
     LoggingComponent host("host", &painted);
@@ -117,6 +177,7 @@
         j.lines.clear();
         nodes[c.name]->setZ(c.newZ);
         EXPECT_THAT(namesOf(root), ElementsAreArray(c.order));
+        EXPECT_THAT(treeFaults(root), ElementsAre());
         EXPECT_THAT(j.lines, ElementsAre()); // no notifications, nothing destroyed
         EXPECT_EQ(nodes[c.name]->refCount(), 1);
         j.lines.clear();
@@ -149,6 +210,8 @@
     inner->addChild(top.get());
     EXPECT_EQ(top->parent(), nullptr);
     EXPECT_TRUE(inner->children().empty());
+    EXPECT_THAT(treeFaults(*top), ElementsAre());
+    EXPECT_EQ(shapeOf(other), "other(b)");
 }
 
 TEST(ComponentTreeTest, RemovingNotifiesParentThenAncestorsAndDropsTheReference) {
@@ -198,6 +261,8 @@
     Node* foreign = addNode(other, "foreign", 0, j);
     root.bringChildToFront(foreign);
     EXPECT_EQ(foreign->parent(), &other);
+    EXPECT_EQ(shapeOf(root), "root(b a loose)");
+    EXPECT_THAT(treeFaults(root), ElementsAre());
 }
 
 // A parent whose notification walks every entry of its child list, as an input root does when
@@ -261,6 +326,108 @@
                             // mid's own overrides are gone by now; its ancestors still hear
                             // nothing because mid was detached first
                             "destroyed x", "destroyed y"));
+}
+
+TEST(ComponentTreeTest, MovingAComponentToAnotherParentCarriesItsSubtree) {
+    NodeJournal j;
+    Node root("root", &j);
+    Node* left = addNode(root, "left", 0, j);
+    Node* right = addNode(root, "right", 0, j);
+    Node* mid = addNode(*left, "mid", 2, j);
+    addNode(*mid, "x", 1, j);
+    addNode(*mid, "y", 0, j);
+    addNode(*right, "back", 5, j);
+    addNode(*right, "front", 1, j);
+    EXPECT_EQ(shapeOf(root), "root(left(mid(x y)) right(back front))");
+    j.lines.clear();
+
+    Ref<Node> keep(mid);
+    left->removeChild(mid);
+    // Only mid leaves its parent: nobody hears of x and y.
+    EXPECT_THAT(j.lines, ElementsAre("left.childRemoved mid", "left.descendantRemoved mid",
+                                     "root.descendantRemoved mid"));
+    EXPECT_EQ(shapeOf(root), "root(left right(back front))");
+    EXPECT_EQ(shapeOf(*mid), "mid(x y)");
+    j.lines.clear();
+
+    right->addChild(mid);
+    EXPECT_EQ(shapeOf(root), "root(left right(back mid(x y) front))");
+    mid->setZ(0);
+    EXPECT_EQ(shapeOf(root), "root(left right(back front mid(x y)))");
+    EXPECT_THAT(j.lines, ElementsAre());
+    EXPECT_THAT(treeFaults(root), ElementsAre());
+    EXPECT_TRUE(right->isSelfOrDescendant(mid));
+    EXPECT_FALSE(left->isSelfOrDescendant(mid));
+}
+
+TEST(ComponentTreeTest, ALongMixOfOperationsKeepsListsParentsAndCountsInAgreement) {
+    NodeJournal j;
+    std::vector<Ref<Node>> nodes;
+    for (int i = 0; i < 8; ++i) {
+        nodes.push_back(makeComponent<Node>("n" + std::to_string(i), &j));
+    }
+    std::map<Node*, Node*> parentOf; // the parent each node should have; null for none
+    auto wouldLoop = [&parentOf](Node* parent, Node* child) {
+        for (Node* n = parent; n != nullptr; n = parentOf[n]) {
+            if (n == child) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::mt19937 random(1); // a fixed seed: every run takes the same steps
+    auto pick = [&random](size_t count) { return size_t(random() % count); };
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Node* parent = nodes[pick(nodes.size())].get();
+        Node* child = nodes[pick(nodes.size())].get();
+        switch (pick(6)) {
+        case 0:
+        case 1:
+            parent->addChild(child);
+            if (parentOf[child] == nullptr && !wouldLoop(parent, child)) {
+                parentOf[child] = parent;
+                EXPECT_TRUE(isFrontmostOfItsZ(*child));
+            }
+            break;
+        case 2:
+            parent->removeChild(child);
+            if (parentOf[child] == parent) {
+                parentOf[child] = nullptr;
+            }
+            break;
+        case 3:
+            parent->removeAllChildren();
+            for (auto& entry : parentOf) {
+                if (entry.second == parent) {
+                    entry.second = nullptr;
+                }
+            }
+            break;
+        case 4:
+            child->setZ(int32_t(pick(4)));
+            break;
+        default:
+            if (parentOf[child] != nullptr) {
+                parentOf[child]->bringChildToFront(child);
+                EXPECT_TRUE(isFrontmostOfItsZ(*child));
+            }
+            break;
+        }
+        for (const Ref<Node>& node : nodes) {
+            Node* expected = parentOf[node.get()];
+            EXPECT_EQ(node->parent(), expected);
+            EXPECT_EQ(node->refCount(), expected != nullptr ? 2 : 1); // nodes holds one
+            if (expected != nullptr) {
+                EXPECT_THAT(namesOf(*expected), ::testing::Contains(node->name));
+            }
+            EXPECT_THAT(treeFaults(*node), ElementsAre());
+        }
+        if (HasFailure()) {
+            return; // the later steps would only repeat it
+        }
+    }
 }
 
 TEST(ComponentTreeTest, IsChildAndIsSelfOrDescendant) {
